Copying part of a surface to another place on the same surface goes wrong when the two rectangles overlap. Moving a picture down by a row repeats its first row, moving a masked picture to the right repeats its first column, and mirroring an area in place with the flip flag loses half of its rows. Blit should give the result it would give if the whole source rectangle were read before anything is written, with and without a mask plane, so that a view can be scrolled or mirrored in place. A flipped overlapping copy may use temporary memory and answer false when that cannot be had.

Blit walks both rectangles in one fixed order: rows from 0 upwards, and in the masked loop columns from 0 upwards as well. That is fine when source and target are different surfaces. Nothing stops a caller from passing the renderer's own target as the source, though, and then the loop can write over pixels that it still has to read. The memmove in the plain loop shows that overlap within one row is already tolerated, but it does nothing for overlap between rows.

Take a four-row surface without a mask whose rows hold A, B, C and D, and copy three rows from sy = 0 to y = 1. Today the step i = 0 writes A into row 1, the step i = 1 reads row 1, which is now A, and writes it into row 2, and the step i = 2 does the same for row 3. The surface ends as A, A, A, A. The wanted result is A, A, B, C. Scrolling up already works, because every row is read before the loop reaches it as a target.

The masked loop has the same row problem and one more. When y equals sy and x is greater than sx, it goes from left to right and reads pixels that it has already replaced. With opaque pixels P, Q, R, S in one row, copying three columns from sx = 0 to x = 1 should give P, P, Q, R, but the ascending j probably leaves P in every column. The mask byte is read from the source's mask plane in the same order, so it suffers in the same way.

For an unflipped copy the cure is the traversal order. If the target lies below the source, going from the last row to the first reads each row before it is overwritten. If both start on the same row and the target lies to the right, going from the last column to the first does the same for the masked loop. The plain loop needs no column order, because memmove handles a single row and a surface always shares its own pixel format. I prefer this to buffering everything, since scrolling is likely to happen often and should not allocate a surface each time.

A flipped copy is different. sourceRow then returns sy + sh - 1 - i, so rows are read downwards while they are written upwards, and the two meet in the middle. Mirroring A, B, C, D in place today gives D, C, C, D: the first two steps are right, and the last two read rows that have been replaced. Going from the other end only moves the loss to the other half. So a flipped copy whose rectangles overlap first takes a copy of the pixels it needs and reads from that, which gives D, C, B, A.

For that copy I use mTxSurface itself. Create gives it the geometry and pixel memory, AllocMask gives it a mask plane when the source has one, and both loops can then use it as their source without a special case. It holds only the rows that are really read. With the flip flag these are the last rows of the cut source rectangle, starting at sy + sh - rows, so after the switch sx and sy become 0 and sh becomes rows. sourceRow then yields rows - 1 - i, which is the same row in the copy.

Blit has several exits, and mTxObject instances die only through Release, so the temporary surface needs an owner that releases it on every path. A unique_ptr with a small deleter does that. If the surface or its mask cannot be had, Blit answers false before it has written anything, in the same way as it answers false today when AllocMask fails on the target. This is a new way to fail, but only for flipped copies that overlap, which come out wrong today whenever the rectangles share more than one row.

The overlap test compares distances: the rectangles share pixels when x and sx are less than columns apart and y and the first row read are less than rows apart. All of these values are already cut to the surface, and the early return has removed empty rectangles, so the subtractions cannot overflow. A flipped copy within one surface whose rectangles do not overlap allocates nothing, and its row order does not affect the result.

Copies between two surfaces keep their order, since both direction flags require source to equal target. Window layers are blitted to the renderer's own target at full size, and the layer is probably a separate surface there, so that path does the same work as before. The comparison is by surface pointer, after a null target has been replaced by the renderer's own, so both ways of naming the target are covered.

Tests should pin the one-row scroll down, with A, A, B, C expected, and the same move upwards, which must stay right. They should also cover a masked move to the right within one row, checking mask bytes as well as colours, and a move down on a masked surface. For the flip flag, an in-place mirror with an even and an odd number of rows is useful, as is a flipped overlapping copy where sh is larger than h, because that exercises the choice of the first row.

@@ -448,6 +448,31 @@
   }
 }
 
+namespace {
+
+struct SurfaceReleaser {
+  void operator()(mTxSurface* surface) const { surface->Release(); }
+};
+using SurfacePtr = std::unique_ptr<mTxSurface, SurfaceReleaser>;
+
+// The w x h pixels at (x, y) of a surface, with their mask bytes if it has a mask plane, in a
+// surface of their own. Null when that surface cannot be had.
+SurfacePtr CopyOfRect(const mTxSurface& source, int32_t x, int32_t y, int32_t w, int32_t h) {
+  SurfacePtr copy(mTxSurface::Make());
+  if (!copy || !copy->Create(w, h, source.GetPixelFormat())) return nullptr;
+  if (source.Mask() && !copy->AllocMask()) return nullptr;
+  for (int32_t i = 0; i < h; ++i) {
+    std::memcpy(copy->Row(i), source.Row(y + i) + x,
+                static_cast<size_t>(w) * static_cast<size_t>(source.BitsPerPixel() / 8));
+    if (!source.Mask()) continue;
+    std::memcpy(copy->Mask() + static_cast<size_t>(i) * copy->Width(),
+                source.Mask() + static_cast<size_t>(y + i) * source.Width() + x, static_cast<size_t>(w));
+  }
+  return copy;
+}
+
+}  // namespace
+
 bool mTxGraphics::Blit(mTxSurface* target, int32_t x, int32_t y, int32_t w, int32_t h, mTxSurface* source,
                        int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
   if (!Ready()) return false;
@@ -465,12 +490,30 @@
   const int32_t columns = std::min(w, sw);
   const int32_t rows = std::min(h, sh);
   if (columns <= 0 || rows <= 0) return true;
+  // Within one surface every pixel must be read before it is written over. With the flip flag
+  // no row order ensures that, so overlapping rectangles go through a copy of the source rows.
+  SurfacePtr copy;
+  if (flip_ && source == target) {
+    const int32_t first = sy + sh - rows;
+    if (std::abs(x - sx) < columns && std::abs(y - first) < rows) {
+      copy = CopyOfRect(*source, sx, first, columns, rows);
+      if (!copy) return false;
+      source = copy.get();
+      sx = 0;
+      sy = 0;
+      sh = rows;
+    }
+  }
+  // Without it, starting at the far end is enough when the target lies below or to the right.
+  const bool rowsUp = source == target && y > sy;
+  const bool columnsLeft = source == target && y == sy && x > sx;
   auto sourceRow = [&](int32_t i) { return flip_ ? sy + sh - 1 - i : sy + i; };
 
   const uint8_t* sourceMask = source->Mask();
   if (!sourceMask) {
     const bool sameFormat = source->GetPixelFormat() == target->GetPixelFormat();
-    for (int32_t i = 0; i < rows; ++i) {
+    for (int32_t n = 0; n < rows; ++n) {
+      const int32_t i = rowsUp ? rows - 1 - n : n;
       const int32_t from = sourceRow(i);
       if (sameFormat) {
         std::memmove(target->Row(y + i) + x, source->Row(from) + sx,
@@ -486,9 +529,11 @@
   }
 
   if (!target->Mask() && !target->AllocMask()) return false;
-  for (int32_t i = 0; i < rows; ++i) {
+  for (int32_t n = 0; n < rows; ++n) {
+    const int32_t i = rowsUp ? rows - 1 - n : n;
     const int32_t from = sourceRow(i);
-    for (int32_t j = 0; j < columns; ++j) {
+    for (int32_t m = 0; m < columns; ++m) {
+      const int32_t j = columnsLeft ? columns - 1 - m : m;
       const uint8_t a = sourceMask[static_cast<size_t>(from) * source->Width() + sx + j];
       if (a == 0) continue;
       uint8_t r = 0, g = 0, b = 0;
